When a request path is percent-encoded, as in "/assets/my%20logo.svg", an embedded file stored under its plain name isn't found and the start page is served instead. Such requests should get the file. Paths that already match a file must keep their result.

serve_request compares the request path with each file.path byte for byte. A URL cannot carry a space or a non-ASCII character literally, so a page that refers to such a file asks for the escaped form, while the embedded table most likely holds the name as it is on disk. The comparison then fails, found stays null, and the fallback assigns page. The failure is hard to notice, because an image request is answered with index.html and status 200 instead of an error.

I want to decode the path inside serve_request, because the lookup is where the two spellings meet. The WebKit host passes the request's path straight in, probably still escaped, though that should be checked against the library. Escaping the table's names instead would be fragile, since one name has several valid escaped spellings, such as %c3 and %C3. std::from_chars with base 16 reads both letter cases and takes neither a sign nor a 0x prefix for an unsigned type, so requiring it to consume exactly two characters is a sufficient check.

With a file stored as "/assets/my logo.svg", the path "/assets/my%20logo.svg" gives index.html today and will give the image. The path "/nope" contains no escape, so its decoded form is identical and it still falls back to the page. A '%' without two hex digits after it, as in "/100%" or "/a%zz", is copied unchanged. Decoding happens once, so "/a%2520b" becomes "/a%20b" and not "/a b".

A file whose stored name really contains "%20" matches the raw path today, and that must not change. The raw path therefore takes precedence over the decoded one, whichever of the two files comes first in the table. A test should pin down the escaped space, a multi-byte name such as "/caf%C3%A9.svg", a malformed escape, and that precedence with both files present in either order.

@@ -9,9 +9,29 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace ostrel::host {
+
+// Turns each "%20"-style escape into the byte it stands for. A '%' that is not followed by two
+// hex digits stays as it is.
+static std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char* end = text.data() + i + 3;
+            unsigned char byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 std::string_view media_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
@@ -66,9 +86,12 @@
     // "/nope", gets index.html with status 200. 404 comes only when the table has no /index.html
     // at all.
     std::string_view wanted = path.empty() || path == "/" ? std::string_view("/index.html") : path;
+    // The path may be percent-encoded while the table holds plain names. A file stored under the
+    // path exactly as sent wins over one stored under its decoded form.
+    std::string decoded = percent_decode(wanted);
     for (const auto& file : context.files) {
         if (file.path == "/index.html") page = &file;
-        if (file.path == wanted) found = &file;
+        if (file.path == wanted || (!found && file.path == decoded)) found = &file;
     }
     if (!found) found = page;
     SchemeResponse response;
